When a dialog step in these tests never comes, the script reports only how many steps are left, not which dialog it waited for or what was open instead. It then counts as done, so later checks run on as if the walk had succeeded. A dialog that opens after the script gives up is never answered and can hang the run. A step queued after a long pause can also be given up at once. A stuck script should say where it stuck, stay unfinished and leave no dialog waiting, and each step should get its full patience.

TScript drives the modal dialogs of these tests. Then queues a step, Poll looks at the front step on every tick of its timer, and a step that stays away longer than StepPatienceMs makes the script give up. The normal path is sound, because a step is removed before it runs and then runs apart from the timer handler. The weaknesses are in what happens when a dialog does not come, and in when the waiting time starts.

The first weakness is the report. The failure text is FSteps.size() followed by "steps left undone", and that is all a reader gets. In a script that waits for TGalleryForm several times in a row, a bare number does not say whether the gallery stayed on the wrong level, whether another dialog covered it, or whether nothing was open. The queue cannot say more, because each entry is a bare std::function that hides the type it checks for.

The second weakness is the state after giving up. Poll clears FSteps so that no step acts on dialogs that are being closed, but Done returns FSteps.empty(). Clearing the queue therefore makes Done true, and RunToEnd returns true with it. The test is already marked as failed, yet an ASSERT_TRUE on RunToEnd passes and the test goes on to examine a design that was probably never made. The useful message is then followed by misleading ones, or by a crash on a null document.

The third weakness is a possible hang. On giving up, Poll rejects the dialogs that are active at that moment. Once they close, the blocked calls return to the program, which may open another dialog. The queue is empty by then, so each later Poll returns at its first check and nobody closes that dialog. The patience is there to guard against a hang, so it should cover this case too.

The fourth weakness is the clock. FSince starts in the constructor and restarts only when a step is taken. A script that is idle for a while and then gets a new step charges the idle time to that step. With the patience of 60000 ms and an idle time of 61000 ms, the first poll that finds the dialog not yet ready sees an elapsed time above the limit and gives up, although the step has only just been queued. Restarting FSince in Then whenever the queue is empty fixes this, and steps queued behind others still get their start from the pop.

For the report, I let each entry carry the class name of its dialog beside the function that tries it. Then is a template over the dialog type, and qobject_cast already needs the meta-object of that type, so T::staticMetaObject.className() supplies the name without any change at the calls. The alternative is a label argument on Then, but every script would have to be touched and the labels could drift away from the types.

The class name alone does not separate several waits for the same gallery, so the script also counts the steps it has taken. The report gives the position of the missing step and the total queued so far. A script that is used for several commands in one test keeps counting through all of them, which matches the order in which the steps appear in the source.

The other half of the report is what is open instead. ActiveDialogText returns either that no dialog is open or the class of the active modal widget, with a remark when it is hidden. For TGalleryForm it adds the level, the number of entries and the page, because the conditions of the gallery steps are built on exactly these values. I keep this to the gallery, since the scripts wait for particular states mostly there.

As an example, take a script of three steps where the first accepts a plain QDialog, the other two wait for TLargeViewForm, and the QDialog stays open. The present code reports "2 steps left undone", and Done then returns true. The new report reads "step 2 of 3 did not come: it waits for TLargeViewForm, and the open dialog is QDialog", and Done returns false from then on.

That needs a flag, FGaveUp, because an empty queue cannot mean both finished and abandoned. The loop in RunToEnd has to test the queue instead of Done; otherwise it would keep waiting after the script gave up, until ScriptPatienceMs ran out. When that longer limit runs out with steps still queued, RunToEnd now gives up in the same way, so this case gets the same report instead of a plain false.

The flag also solves the hang. While the queue is empty and the script has given up, Poll keeps rejecting whatever dialog is active. I do not block steps that are queued after the failure: a test that continues with EXPECT checks may still open dialogs, and its steps can still answer them. Done stays false for the rest of such a script, which is right because the walk as a whole is broken. A script that never gives up sees no difference here.

These failure paths need tests of their own, and the tests cannot wait a minute. The constructor therefore takes the step patience as an argument with StepPatienceMs as its default, so the existing scripts keep their limit. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and also checks that exactly one failure was reported.

One test pins the text above, that the third step never runs, that Done and RunToEnd are both false, and that a dialog opened afterwards is rejected. A second covers a script with no dialog at all. A third lets a script with a patience of 500 ms idle for 700 ms and then queues a step that becomes ready 100 ms later. Under the present clock the first early poll would give up; under the new one the step runs. This does not depend on a fast machine, because the readiness clock starts before the step's patience does.

The gallery text is best checked where a gallery is already in a known state. The test that cancels out of the gallery has a step that runs at level 0 with two entries, so I take the text there and compare its beginning. I leave the page out of the comparison, because the condition of that step does not settle it. The comment on when patience starts also has to change, since it says that the first step counts from the making of the script.

@@ -40,6 +40,8 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <tuple>
 #include <functional>
@@ -92,10 +94,29 @@
 // Three times the patience of a single step; it bounds the wait in RunToEnd alone.
 constexpr qint64 ScriptPatienceMs = 180000;
 
+// What is open at the moment, for the report of a step that did not come. The gallery adds what
+// the conditions of its steps look at.
+QString ActiveDialogText()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no dialog is open");
+    QString text = QStringLiteral("the open dialog is ") + QLatin1String(modal->metaObject()->className());
+    if (auto *gallery = qobject_cast<TGalleryForm *>(modal))
+        text += QStringLiteral(", level %1, %2 entries, page %3")
+                    .arg(gallery->Model().Level())
+                    .arg(gallery->ListView->count())
+                    .arg(gallery->CurrentPage());
+    if (!modal->isVisible())
+        text += QStringLiteral(", hidden");
+    return text;
+}
+
 // Steps run one after the other, each when its window is the active modal one and ready.
 class TScript {
 public:
-    TScript()
+    // A shorter patience is for the tests of the script itself.
+    explicit TScript(qint64 stepPatienceMs = StepPatienceMs) : FStepPatienceMs(stepPatienceMs)
     {
         // A look every 20 ms, from the moment the script is made. The timer also fires inside the
         // event loops of modal dialogs, which is what lets a step act while the call that opened
@@ -108,31 +129,38 @@
     template <typename T>
     void Then(std::function<bool(T *)> ready, std::function<void(T *)> step)
     {
-        // The queued entry is a test that hands back an action. It returns an empty function while
-        // the active modal widget is of another type, hidden or not ready, and otherwise the step
-        // bound to that window.
-        FSteps.push_back([ready, step]() -> std::function<void()> {
+        // A step that has none before it is waited for from now on; the time the script was idle
+        // does not count against it.
+        if (FSteps.empty())
+            FSince.restart();
+        // The queued entry is the name of the window's class, for the report, and a test that
+        // hands back an action. The test returns an empty function while the active modal widget
+        // is of another type, hidden or not ready, and otherwise the step bound to that window.
+        FSteps.push_back({T::staticMetaObject.className(), [ready, step]() -> std::function<void()> {
             auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
             if (!w || !w->isVisible() || (ready && !ready(w)))
                 return {};
             return [w, step] { step(w); };
-        });
+        }});
     }
     // Without a condition, a visible active dialog of type T is enough.
     template <typename T>
     void Then(std::function<void(T *)> step) { Then<T>(std::function<bool(T *)>(), step); }
     // True as soon as the last step has been taken off the queue, which is just before that step
-    // runs. What the step sets off may still be under way.
-    bool Done() const { return FSteps.empty(); }
-    // Runs the event loop until every step is done or the script's patience runs out.
+    // runs. What the step sets off may still be under way. A script that gave up is never done,
+    // although its queue is empty.
+    bool Done() const { return FSteps.empty() && !FGaveUp; }
+    // Runs the event loop until every step is done, the script gives up or its patience runs out.
     bool RunToEnd()
     {
         QElapsedTimer timer;
         timer.start();
         // Needed where no call blocks, as when the main window brings up the start screen by
         // itself. Tests that trigger a blocking action go straight to Done() afterwards.
-        while (!Done() && timer.elapsed() < ScriptPatienceMs)
+        while (!FSteps.empty() && timer.elapsed() < ScriptPatienceMs)
             QTest::qWait(20);
+        if (!FSteps.empty())
+            GiveUp();
         return Done();
     }
 
@@ -140,35 +168,64 @@
     // A step may open a modal window of its own; the next steps run inside its loop.
     void Poll()
     {
-        if (FSteps.empty())
+        if (FSteps.empty()) {
+            // The program may open a further dialog once the others are closed. No step is left to
+            // answer it, so it is closed as well.
+            if (FGaveUp)
+                CloseDialogs();
             return;
+        }
         // Only the front step is tried, so the steps keep their order even when a later one would
         // already fit the dialog on screen.
-        if (std::function<void()> action = FSteps.front()()) {
+        if (std::function<void()> action = FSteps.front().Try()) {
             // Removed before it runs: if the step opens another modal window, the polls inside
             // that window's loop must find the following step at the front.
             FSteps.pop_front();
-            // The patience of the next step counts from here; for the first step it counts from
-            // the making of the script.
+            ++FTaken;
+            // The patience of the next step counts from here; for a step queued while none waits
+            // it counts from the queueing, see Then.
             FSince.restart();
             // Run apart from the poll: a timer's handler does not see its own timer again.
             QTimer::singleShot(0, action);
-        } else if (FSince.elapsed() > StepPatienceMs) {
+        } else if (FSince.elapsed() > FStepPatienceMs) {
             // A step that never comes: the dialogs are closed so that the test ends.
-            ADD_FAILURE() << FSteps.size() << " steps left undone";
-            // Emptied first, so that no step acts on the dialogs while they are being closed.
-            FSteps.clear();
-            // Rejects the innermost dialog, then the one that becomes active after it, until none
-            // is left; the blocked calls can then return to the test.
-            while (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                modal->reject();
+            GiveUp();
         }
+    }
+    // Reports the step at the front, which must exist, and drops it with all that follow.
+    void GiveUp()
+    {
+        // Steps are numbered from the making of the script, through all its uses in a test.
+        const QString report = QStringLiteral("step %1 of %2 did not come: it waits for %3, and %4")
+                                   .arg(FTaken + 1)
+                                   .arg(FTaken + int(FSteps.size()))
+                                   .arg(QLatin1String(FSteps.front().Window))
+                                   .arg(ActiveDialogText());
+        ADD_FAILURE() << qPrintable(report);
+        FGaveUp = true;
+        // Emptied first, so that no step acts on the dialogs while they are being closed.
+        FSteps.clear();
+        CloseDialogs();
+    }
+    // Rejects the innermost dialog, then the one that becomes active after it, until none is left;
+    // the blocked calls can then return to the test.
+    void CloseDialogs()
+    {
+        while (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            modal->reject();
     }
     QTimer FTimer;
     QElapsedTimer FSince;
     // Asked again at each poll while at the front. An entry may therefore be called many times
     // before it yields its action, so its condition must have no side effects.
-    std::deque<std::function<std::function<void()>()>> FSteps;
+    struct TStep {
+        const char *Window;   // the class the step waits for
+        std::function<std::function<void()>()> Try;
+    };
+    std::deque<TStep> FSteps;
+    const qint64 FStepPatienceMs;
+    int FTaken = 0;   // steps taken off the queue so far
+    bool FGaveUp = false;
 };
 
 // The new-design dialog answered for an A5 landscape two-sided design named "Party".
@@ -295,6 +352,54 @@
         ASSERT_TRUE(image.save(Program.File(relative), "JPG"));
     }
 };
+
+TEST_F(DesignManager, AScriptWhoseDialogNeverComesNamesTheStepAndStaysUndone)
+{
+    bool firstRan = false, lastRan = false;
+    TScript script(200);
+    // The first step leaves the dialog open, so the second waits in vain for another one.
+    script.Then<QDialog>([&](QDialog *) { firstRan = true; });
+    script.Then<TLargeViewForm>([](TLargeViewForm *v) { v->reject(); });
+    script.Then<QDialog>([&](QDialog *) { lastRan = true; });
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog.exec(),
+                            "step 2 of 3 did not come: it waits for TLargeViewForm, and the open dialog is QDialog");
+    EXPECT_TRUE(firstRan);
+    EXPECT_FALSE(lastRan);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(script.Done());
+    EXPECT_FALSE(script.RunToEnd());
+    // A dialog opened after that is closed too, or this call would never return.
+    QDialog later;
+    EXPECT_EQ(later.exec(), int(QDialog::Rejected));
+}
+
+TEST_F(DesignManager, AScriptWithoutAnyDialogEndsUndone)
+{
+    EXPECT_EQ(ActiveDialogText(), QStringLiteral("no dialog is open"));
+    TScript script(100);
+    script.Then<TLargeViewForm>([](TLargeViewForm *v) { v->reject(); });
+    // Starts as true, so the check below needs the answer of RunToEnd.
+    bool ended = true;
+    EXPECT_NONFATAL_FAILURE(ended = script.RunToEnd(),
+                            "step 1 of 1 did not come: it waits for TLargeViewForm, and no dialog is open");
+    EXPECT_FALSE(ended);
+}
+
+TEST_F(DesignManager, AStepQueuedAfterAPauseHasItsFullPatience)
+{
+    TScript script(500);
+    // Idle for longer than a step may wait.
+    QTest::qWait(700);
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    // Not ready at the first polls, which must not give up on it.
+    script.Then<QDialog>([&](QDialog *) { return sinceQueued.elapsed() >= 100; },
+                         [](QDialog *d) { d->accept(); });
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(script.Done());
+}
 
 TEST_F(DesignManager, NewDesignDialogFieldsNamesAndPapers)
 {
@@ -457,9 +562,13 @@
                               [](TGalleryForm *g) { ClickOn(g->ButtonReturn); });
     // Waiting for the level and the item count together makes sure that the list has been filled
     // again before it is clicked. From the single category of Calendars, one step back leads to
-    // the partitions.
+    // the partitions. The text that a report would give of this state is kept for a check below.
+    QString atPartitions;
     script.Then<TGalleryForm>([](TGalleryForm *g) { return g->Model().Level() == 0 && g->ListView->count() == 2; },
-                              [](TGalleryForm *g) { ClickItem(g->ListView, 0); });
+                              [&](TGalleryForm *g) {
+                                  atPartitions = ActiveDialogText();
+                                  ClickItem(g->ListView, 0);
+                              });
     script.Then<TGalleryForm>([](TGalleryForm *g) { return g->Model().Level() == 1 && g->ListView->count() > 0; },
                               [](TGalleryForm *g) { ClickItem(g->ListView, 0); });   // Birthday
     script.Then<TGalleryForm>([](TGalleryForm *g) { return g->Model().Level() == 2 && g->ListView->count() > 0; },
@@ -471,6 +580,8 @@
     // can be checked straight away.
     window.Action(QStringLiteral("GalleryMI"))->trigger();
     EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(atPartitions.startsWith(QStringLiteral("the open dialog is TGalleryForm, level 0, 2 entries")))
+        << qPrintable(atPartitions);
     EXPECT_EQ(info.PartitionId, before.PartitionId);
     EXPECT_EQ(info.PartitionCaption, before.PartitionCaption);
     EXPECT_EQ(info.CategoryFolder, before.CategoryFolder);
